The name helpers in DB_Dll (stSTF, StripOwner, AddBrackets, StripBrackets) mishandle qualified names that use SQL Server brackets. A dot inside brackets is taken as the separator between owner and object, so [a.b].c is cut in the middle of its first name. Adding or stripping brackets treats owner.object as one name and ignores a closing bracket that belongs to the name, so the result can be invalid or name another object. These helpers should work on each part of a qualified name and follow SQL Server's bracket rules, doubled closing brackets included. Unqualified plain names must give today's results.

The four helpers share one simple picture of a name: a dot separates, and brackets are just the first and last characters of the text. stSTF and StripOwner look for the first dot with indexOf, wherever it stands. AddBrackets wraps the whole text when it holds a blank and does not start with "[". StripBrackets drops the first and last characters when the text starts with "[". That is right for a single name with no dot or closing bracket of its own, and it fails once a name is both qualified and bracketed.

The clearest case is stSTF with "[a.b].c" and rnPart 0. The text holds two dots, so the function takes the branch for more than one dot and returns StripOwner(rsName). That gives "b].c", and because StripOwner writes into its argument, the caller's variable becomes "b].c" as well. SQL Server reads this text as two names, "[a.b]" and "c". With a search that skips the bracketed part there is one separator, so part 0 is "[a.b]", part 1 is "c", and the caller's variable is left alone.

AddBrackets has the matching problem. "dbo.MA CUENTAS" becomes "[dbo.MA CUENTAS]", which is one object whose name contains a dot, not an object of the owner dbo. "dbo.[MA CUENTAS]" is already correct, yet it becomes "[dbo.[MA CUENTAS]]", because only the first character of the whole text is tested. If each part is treated separately, the first input gives "dbo.[MA CUENTAS]" and the second comes back as it is.

StripBrackets is the inverse and has to change with it. "[dbo].[MA CUENTAS]" gives "dbo].[MA CUENTAS" now, while "dbo.[MA CUENTAS]" comes back with its brackets, because it does not start with one. Both should give "dbo.MA CUENTAS". Doubling belongs here too: inside brackets SQL Server writes a closing bracket of the name as "]]". AddBrackets therefore has to double it when it wraps a part, and StripBrackets has to reduce the pair to one. Then "x y]z" becomes "[x y]]z]" and returns to "x y]z".

I put the rule in one place, a small function that finds the closing bracket of a part that starts with "[". It skips "]]" pairs and accepts the bracket only when the end of the text or a dot follows it. A second function uses it to find the next separating dot, and a third walks the parts and applies a change to each. stSTF and StripOwner need only the dot search, while AddBrackets and StripBrackets need the walk. Separate scanning in each helper would let the four disagree again about what a part is.

A regular expression would be possible, as this file already uses QRegularExpression for numbers. I prefer the short scan, because the decision depends on the character after each closing bracket and the helpers need positions, not only a match. I also leave the condition for adding brackets at the blank. Widening it to other characters would start bracketing texts that pass through bare today, and that is a different decision.

Malformed text deserves care, because these functions answer something for any input and I don't want new surprises. When a text starts with "[" and that bracket closes no part, the closing-bracket search fails. The dot search then falls back to the plain one, so stSTF and StripOwner cut where they cut now. AddBrackets returns such a text untouched, as today, and StripBrackets still removes its first and last characters: "[x" gives an empty text and "[a]x" gives "a]", exactly as before. In a later part, an opening bracket without its closing one is not stripped, so "dbo.[T" stays "dbo.[T".

Ordinary input keeps its results. "MA_CUENTAS" has no blank, dot or bracket and passes through every helper unchanged. "MA CUENTAS" still becomes "[MA CUENTAS]", and that text still goes back to "MA CUENTAS". "db.dbo.T" still has two separators, so stSTF still returns "dbo.T" and still writes it into the caller's variable. Empty parts survive as well: "db..MA CUENTAS" becomes "db..[MA CUENTAS]", which keeps the omitted owner omitted.

One limit follows from what StripBrackets is for. "[a.b].c" stripped becomes "a.b.c", and the boundary between the parts can no longer be recovered from that text. Anyone who needs a single part should split with stSTF first and strip the brackets afterwards, an order that works once stSTF respects them. The signatures stay as they are, so DB_Dll's header needs no change and existing calls compile as before.

The program's tests already run these helpers on one argument and compare the text that comes back, so new cases fit that form. I would pin "[a.b].c" for stSTF part 0 and for StripOwner, "dbo.MA CUENTAS" and "dbo.[MA CUENTAS]" for AddBrackets, and "[dbo].[MA CUENTAS]" and "[x y]]z]" for StripBrackets, along with "[x" to hold the malformed case. I still have to check that no existing case expects an owner and a blank to end up inside one pair of brackets. That is probably not so, since such a result names the wrong object.

@@ -92,16 +92,60 @@
 
 // ---- names ------------------------------------------------------------------------------------
 
+namespace {
+
+// The place of the "]" that closes the part starting at `desde`, or -1 when that part is not
+// written in brackets. "]]" is a bracket of the name itself; the closing one has a dot or the
+// end of the text behind it.
+int finCorchete(const QString& nombre, int desde) {
+    if (desde >= nombre.size() || nombre.at(desde) != QLatin1Char('[')) return -1;
+    for (int i = desde + 1; i < nombre.size(); ++i) {
+        if (nombre.at(i) != QLatin1Char(']')) continue;
+        if (i + 1 == nombre.size() || nombre.at(i + 1) == QLatin1Char('.')) return i;
+        if (nombre.at(i + 1) != QLatin1Char(']')) return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The dot that ends the part starting at `desde`, or -1 for the last part. A dot inside
+// brackets belongs to the name.
+int puntoSeparador(const QString& nombre, int desde) {
+    const int cierre = finCorchete(nombre, desde);
+    return int(nombre.indexOf('.', cierre < 0 ? desde : cierre + 1));
+}
+
+// The name with `cambio` applied to each of its parts, the dots between them kept.
+template <class Cambio>
+QString porPartes(const QString& nombre, Cambio cambio) {
+    QString salida;
+    int desde = 0;
+    for (int punto = puntoSeparador(nombre, 0); punto >= 0; punto = puntoSeparador(nombre, desde)) {
+        salida += cambio(nombre.mid(desde, punto - desde));
+        salida += QLatin1Char('.');
+        desde = punto + 1;
+    }
+    salida += cambio(nombre.mid(desde));
+    return salida;
+}
+
+} // namespace
+
 QString DB_Dll::stSTF(QString& rsName, int rnPart) {
-    const int dot = rsName.indexOf('.');
+    const int dot = puntoSeparador(rsName, 0);
     if (dot < 0) return rsName;
-    if (rsName.indexOf('.', dot + 1) >= 0) return StripOwner(rsName);
+    if (puntoSeparador(rsName, dot + 1) >= 0) return StripOwner(rsName);
     return rnPart == 0 ? rsName.left(dot) : rsName.mid(dot + 1);
 }
 
 QString DB_Dll::AddBrackets(const QString& rObjName) {
-    if (rObjName.contains(' ') && !rObjName.startsWith('[')) return '[' + rObjName + ']';
-    return rObjName;
+    // A "[" at the start that closes no part: the text stays as written.
+    if (rObjName.startsWith('[') && finCorchete(rObjName, 0) < 0) return rObjName;
+    return porPartes(rObjName, [](QString parte) -> QString {
+        if (!parte.contains(' ') || parte.startsWith('[')) return parte;
+        parte.replace(QLatin1String("]"), QLatin1String("]]"));
+        return QLatin1Char('[') + parte + QLatin1Char(']');
+    });
 }
 
 QString DB_Dll::StripConnect(const QString& rsTblName) {
@@ -112,12 +156,19 @@
 }
 
 QString DB_Dll::StripBrackets(const QString& rsObjName) {
-    if (rsObjName.startsWith('[')) return rsObjName.mid(1, qMax(0, rsObjName.size() - 2));
-    return rsObjName;
+    // A "[" at the start that closes no part: the first and last characters go.
+    if (rsObjName.startsWith('[') && finCorchete(rsObjName, 0) < 0) return rsObjName.mid(1, qMax(0, rsObjName.size() - 2));
+    return porPartes(rsObjName, [](const QString& parte) -> QString {
+        const int cierre = finCorchete(parte, 0);
+        if (cierre < 0) return parte;
+        QString nombre = parte.mid(1, cierre - 1);
+        nombre.replace(QLatin1String("]]"), QLatin1String("]"));
+        return nombre;
+    });
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) {
-    const int dot = rsTblName.indexOf('.');
+    const int dot = puntoSeparador(rsTblName, 0);
     if (dot < 0) return rsTblName;
     rsTblName = rsTblName.mid(dot + 1);
     return rsTblName;
